The setup code of the preferences page repeats itself. The pair "find the control by ID, then cast it to its Qt class" is spelled out in full at every typed lookup. The relay placeholder text is written twice for boxes that get identical treatment. Two branches of the styling loop repeat the same label test, and the backup failure notice is composed in the middle of OnInitDialog. Please simplify this so that each of these things is stated once and OnInitDialog is easier to follow. The page must look and behave exactly as it does today.

The awkwardness here is repetition, not a wrong result. Ten places call GetDlgItem and wrap it in a qobject_cast to QComboBox, QLabel, QLineEdit or QAbstractButton, then test the pointer. Seven of them are in OnInitDialog, two in UpdateDerived and one in ButtonTitle. The interesting part of each line, which control and which class, is buried between two nested calls that never vary.

The relay placeholder shows a second kind of repetition. IDC_SETUP_WX_WHITELIST gets its placeholder from a separate if statement, and directly below it a loop gives the same text to IDC_SETUP_WX_DOMAIN and IDC_SETUP_WX_LOGIN_URL. All three are cast to QLineEdit and receive the same literal. Someone who rewords the message has to notice that there are two copies, and missing one leaves neighbouring boxes with different explanations for the same state.

The third case is the styling loop. After the group box branch, one branch casts the widget to QLabel and requires CtrlId(w) == -1 and the WS_GROUP style. The next branch casts the same widget again and requires the same ID. The only real question that separates them is WS_GROUP, yet a reader has to compare both conditions to see that the second branch means "the same label without WS_GROUP".

Finally, the backup failure notice takes up more than a dozen lines inside OnInitDialog: word wrap, colour, a conditional text with three arguments, and visibility. The check f.day > 0 appears twice there. None of it needs the page itself; it needs a QLabel and an XBackupFailure. That makes it a natural unit to move out, and OnInitDialog then only says which label receives the notice.

For the lookup I add a small function template, ControlAs, in the unnamed namespace. It takes the page as a const CXDialogEx reference and the ID, and returns qobject_cast<T*>(page.GetDlgItem(id)). GetDlgItem is public and const in CXDialogEx, so a free function can call it, and the same template serves the const member ButtonTitle. Keeping it in this source file means that no class declaration has to change.

The base class already has EnsureControl, which looks similar and is tempting. It is the wrong tool here: when the control exists but is of another class, EnsureControl constructs a new T and replaces the old control. The present lines skip such a control silently, and a read in UpdateDerived or ButtonTitle must not rebuild widgets. I therefore say in the comment of ControlAs that it leaves the control alone, so that nobody swaps one for the other later.

A private member function would also work for the lookup and for the notice, but it would need a declaration in the class, and neither piece uses page state. A broader option is to move the lookup into CXDialogEx for other dialogs to use. That is a decision about a shared base class and goes beyond tidying this page, so I keep the helper local.

The null behaviour has to carry over exactly. qobject_cast returns null both for a null pointer and for an object of another class, so ControlAs gives null in the same two cases as the expressions it replaces. Every caller keeps its own test: the if statements around the labels and edits, and the conditional in ButtonTitle that falls back to an empty QString. ButtonTitle also keeps a pointer to const, because b is still declared const auto*.

For the notice, ShowBackupFailure takes the label and the failure record. ReadBackupFailure is still called only when the label was found, because the call is an argument inside the guarded statement. Inside the function, a single bool named failed holds f.day > 0 and decides both text and visibility. The two can then no longer drift apart, for instance if someone adjusts the condition for one of them.

Take a failure whose day is 45000, with some folder and reason. Today the label gets "上次自动备份（2023年3月15日）失败！", followed by the folder line and the reason line, and it is made visible. With the new function, failed is true, the same FormatString call runs with the same arguments, and setVisible(true) follows. With day 0, the present code sets an empty text and calls setVisible(false). The new code does exactly the same, since failed is false for both.

For the loop, consider a QLabel with ID -1 and WS_GROUP. At present it matches the first label branch and is aligned right and centred vertically; in the merged branch it passes the ID test and then takes the WS_GROUP path to the same setAlignment call. A QLabel with ID -1 and no WS_GROUP fails the first condition today and reaches the second, which wraps it and colours it #505050. In the new form it takes the else path to those two calls. A label with any other ID matches neither form and stays untouched.

The placeholder loop now runs over IDC_SETUP_WX_WHITELIST, IDC_SETUP_WX_DOMAIN and IDC_SETUP_WX_LOGIN_URL, in the order in which they are set today. A missing box is still skipped without affecting the other two, because the test is inside the loop. The old comment speaks only of the whitelist box, so I reword it to cover all three.

The order of work in OnInitDialog does not move. The link labels are prepared first, then the failure notice, the howTo text, the placeholders and the textChanged connection on the AppID edit, with UpdateDerived after them. This matters mostly for that connection: it must stay ahead of nothing new and must not be made twice. The connect calls keep this as their context object, so their lifetime is the same as before.

No new test is strictly needed, since there is no new behaviour, but a few checks would guard the rearrangement. A test could store a failure with StoreBackupFailure, create the page and compare the text and hidden state of IDC_SETUP_BACKUP_FAILED, then repeat it with day 0. It could also read placeholderText from the three WeChat boxes and expect one identical text. Comparing alignment and word wrap on a label with WS_GROUP and one without it would pin down the merged branch.

@@ -188,6 +188,28 @@
                              "QGroupBox::title { subcontrol-origin: border; subcontrol-position: left center;"
                              " padding-left: 2px; }";
 
+// The page's control of the id as a T; null when there is none or it is of another class. Unlike
+// EnsureControl, this leaves the control as it is.
+template <class T> T* ControlAs(const CXDialogEx& page, int id)
+{
+    return qobject_cast<T*>(page.GetDlgItem(id));
+}
+
+// Shows the last automatic backup's failure in the label: the date, the folder in native form and
+// the reason on three lines. A day of 0 or less means no failure is recorded, so the label is
+// emptied and hidden.
+void ShowBackupFailure(QLabel* label, const XBackupFailure& f)
+{
+    const bool failed = f.day > 0;
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setText(failed ? FormatString(u"上次自动备份（%s）失败！\n备份路径：%s\n原因：%s",
+                                         XDateTime(f.day).Format(QStringLiteral("%Y年%#m月%#d日")),
+                                         QDir::toNativeSeparators(f.folder), f.reason)
+                          : QString());
+    label->setVisible(failed);
+}
+
 // The file filter of the logo's open dialog: the common picture types first, then every
 // type this system can read.
 QString PictureFilter()
@@ -263,7 +285,7 @@
 {
     // examples of number patterns, offered in the pattern boxes before their first binding
     const auto offer = [this](int id, QStringList items) {
-        if (auto* c = qobject_cast<QComboBox*>(GetDlgItem(id)))
+        if (auto* c = ControlAs<QComboBox>(*this, id))
             c->addItems(items);
     };
     offer(IDC_SETUP_KEY_FMT_RCP,
@@ -282,11 +304,14 @@
             g->setTitle(u' ' + g->title());
             g->setStyleSheet(QString::fromLatin1(kHeadingStyle));
             m_groups.append(g);
-        } else if (auto* l = qobject_cast<QLabel*>(w); l && CtrlId(w) == -1 && HasStyle(w, WS_GROUP)) {
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else if (auto* n = qobject_cast<QLabel*>(w); n && CtrlId(w) == -1) {
-            n->setWordWrap(true);
-            n->setStyleSheet(QStringLiteral("color: #505050;"));
+        } else if (auto* l = qobject_cast<QLabel*>(w); l && CtrlId(w) == -1) {
+            // WS_GROUP tells the labels of the inputs from the explanatory notes.
+            if (HasStyle(w, WS_GROUP)) {
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                l->setWordWrap(true);
+                l->setStyleSheet(QStringLiteral("color: #505050;"));
+            }
         }
     }
     // Both logo previews get the same fixed 260 by 108 box, whatever picture they hold.
@@ -296,39 +321,26 @@
     // Both labels carry a link, which opens through the shell when clicked or activated from the
     // keyboard.
     for (int id : {IDC_SETUP_BACKUP_FOLDER, IDC_SETUP_WX_HOWTO}) {
-        if (auto* link = qobject_cast<QLabel*>(GetDlgItem(id))) {
+        if (auto* link = ControlAs<QLabel>(*this, id)) {
             link->setTextFormat(Qt::RichText);
             link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             connect(link, &QLabel::linkActivated, this, [](const QString& target) { XUi::ShellOpen(target); });
         }
     }
-    // the last automatic backup, when it failed: the folder and the reason, beside the path
-    // to change
-    if (auto* failed = qobject_cast<QLabel*>(GetDlgItem(IDC_SETUP_BACKUP_FAILED))) {
-        const XBackupFailure f = ReadBackupFailure();
-        failed->setWordWrap(true);
-        failed->setStyleSheet(QStringLiteral("color: #c00000;"));
-        // A day of 0 or less means no failure is recorded, so the label is emptied and hidden;
-        // otherwise the date, the folder in native form and the reason go on three lines.
-        failed->setText(f.day > 0 ? FormatString(u"上次自动备份（%s）失败！\n备份路径：%s\n原因：%s",
-                                                 XDateTime(f.day).Format(QStringLiteral("%Y年%#m月%#d日")),
-                                                 QDir::toNativeSeparators(f.folder), f.reason)
-                                  : QString());
-        failed->setVisible(f.day > 0);
-    }
-    if (auto* howTo = qobject_cast<QLabel*>(GetDlgItem(IDC_SETUP_WX_HOWTO)))
+    // the last automatic backup, when it failed: beside the path to change
+    if (auto* failure = ControlAs<QLabel>(*this, IDC_SETUP_BACKUP_FAILED))
+        ShowBackupFailure(failure, ReadBackupFailure());
+    if (auto* howTo = ControlAs<QLabel>(*this, IDC_SETUP_WX_HOWTO))
         howTo->setText(QStringLiteral("<a href=\"https://mp.weixin.qq.com/\">如何申请微信公众号？</a>"
                                       "（申请服务号并完成认证后，按以下三步设置）"));
-    // The whitelist box shows the relay's address and stays empty while no relay is connected, as
-    // its placeholder says.
-    if (auto* relay = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SETUP_WX_WHITELIST)))
-        relay->setPlaceholderText(QStringLiteral("网站服务未连接中转服务器时为空"));
-    for (int id : {IDC_SETUP_WX_DOMAIN, IDC_SETUP_WX_LOGIN_URL})
-        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+    // The read-only WeChat boxes share one placeholder, which says why they are empty while no
+    // relay is connected.
+    for (int id : {IDC_SETUP_WX_WHITELIST, IDC_SETUP_WX_DOMAIN, IDC_SETUP_WX_LOGIN_URL})
+        if (auto* e = ControlAs<QLineEdit>(*this, id))
             e->setPlaceholderText(QStringLiteral("网站服务未连接中转服务器时为空"));
     // Editing the AppID enables or disables the login address at once, without waiting for
     // UpdateData.
-    if (auto* appId = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SETUP_WX_APPID)))
+    if (auto* appId = ControlAs<QLineEdit>(*this, IDC_SETUP_WX_APPID))
         connect(appId, &QLineEdit::textChanged, this, [this] { UpdateDerived(); });
     // Runs once so the derived texts are filled before the page first shows.
     UpdateDerived();
@@ -344,7 +356,7 @@
 
 void CDlgAppSetupPage::UpdateDerived()
 {
-    if (auto* folder = qobject_cast<QLabel*>(GetDlgItem(IDC_SETUP_BACKUP_FOLDER))) {
+    if (auto* folder = ControlAs<QLabel>(*this, IDC_SETUP_BACKUP_FOLDER)) {
         // The path is read from the edit rather than m_setup, so the line follows the typed path
         // before any UpdateData.
         const QString path = ToExeAbsolutePath(GetControlText(IDC_SETUP_BACKUP_PATH));
@@ -356,7 +368,7 @@
     const auto show = [this](int id, const QString& text) {
         // A box is written only when its text differs, so an unchanged box gets no textChanged
         // signal.
-        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id)); e && e->text() != text)
+        if (auto* e = ControlAs<QLineEdit>(*this, id); e && e->text() != text)
             e->setText(text);
     };
     show(IDC_SETUP_WX_DOMAIN, m_setup.GetWxDomain());
@@ -382,7 +394,7 @@
 
 QString CDlgAppSetupPage::ButtonTitle(int id) const
 {
-    const auto* b = qobject_cast<const QAbstractButton*>(GetDlgItem(id));
+    const auto* b = ControlAs<QAbstractButton>(*this, id);
     QString text = b ? b->text() : QString();
     // A text ending in " ..." loses those four characters, and the rest becomes the title of the
     // dialog the button opens.
